The start-up tests try only a few of the files and values that the program can't use. One missing table and one missing column stand for the whole schema, the only damaged settings file is an empty one, and the odd parameters are far beyond the range and never at its edge. Cover every table and column, more spoilt files and permissions, a folder in the database's place, a plain file in the place of the user's folder, further settings files that don't tell of the first start, and weights at the 16-bit limit. A damaged schema that is wrongly accepted should be named. The program itself stays as it is.

The present tests of unusable databases pick samples. They remove the table UserNote, remove the column Hips of Body, and spoil the single row of Common in two ways. The program, however, promises more: a file that is opened is checked against all the tables and columns declared in the schema header. If that check skipped Exercise, or the column Unit of Meal, no case in these lines would fail, and the user would probably meet the fault later, when a window runs its query.

I could add more SQL strings to the existing list, but such a list would have to be kept in step with the schema by hand. The schema header already offers schema::tables, and each table can be walked column by column. Going through these gives eight cases with a dropped table and 52 with a renamed column, and a table that is declared later is covered without anyone thinking of it.

For the columns I choose a rename rather than a drop. As far as I know, the engine refuses to drop a column that is a primary key or that an index uses, so a loop over all columns with drop column would fail in the preparation and not in the program. A rename works for keys too, and it carries references from other tables along. The existing case that drops Hips stays, because a column that is gone is not quite the same as one under another name.

The loop runs exactly the statement drop table UserNote when it comes to that table, so the entry in the hand-written list becomes a duplicate and can go. Nothing is checked less by that. Each case still starts from the whole file and still drops MealByCategory first, so the comparison of bytes in verifyRefused keeps its meaning for all of them.

With some sixty cases in one test function, a failure has to say which case it was. The checks are in verifyRefused, and a failed QVERIFY there only leaves that function, so the loop would go on and the log would point at the same line again and again. I therefore put the preparation and the refusal into one lambda. After a failure it reports the damaging statement through QFAIL, and it returns at once for the cases that follow. A program that passes never reaches either branch, so the cost is nil there.

The spoilt files are next. Today they are the file without its last 4096 bytes, 65536 bytes of 'x', and an empty file. I add a file of which only the first 4096 bytes are left, and one of 65536 zeros. In the first, the start of the file is sound and almost everything behind it is missing. The second is what a crash of the system may leave where the length was stored but the contents were not. I leave out a file cut in the middle of its first page: the program also has to recognise files that are locked with a password, and I would have to check first how it tells such a fragment from a locked file.

After the missing file comes a folder with the name of the database. A file of that name can't be opened there, and the refusal should be the same as for the others. verifyRefused compares only the names of plain files in the program's folder, so it would not notice if the folder of that name vanished. That is why a separate check that it still exists belongs behind the refusal. I rely on fileBytes coping with a folder as it copes with a missing file, which is probably so, since both simply fail to open.

The permission cases for systems other than Windows are pairs of folder mode and file mode. Three combinations are missing. With 0555 and 0444 neither the folder nor the file can be written. With 0755 and 0200 the file may be written but not read, which a check of writability alone would let through. With 0000 for the folder nothing in it can be reached. The owner's bits decide in each case, as in the four present ones, and the mode 0700 is put back afterwards, so the temporary folder can still be removed. The comment that speaks of four cases has to count seven.

For a program installed by the system's packages, the present case puts a plain file named home where the parent of the user's folder should be. The nearer obstacle is a plain file named Corvana inside an existing home. Installation::provide promises to throw where the folder can't be made, and the message should name the same path. I also check that the user's file still holds its text, because clearing the way by deleting it would be worse than refusing. The file is removed afterwards, so the first start that follows finds the way clear.

The test of a damaged memory writes an empty Corvana.ini. The header defines the state Untold more widely: the file is there but can't be read, or doesn't tell. I add a file that holds one line break and a well-formed one with an unrelated section only. The last is the important one, since a reader that merely asks whether the file is empty would take it for a proper settings file and might begin the first start anew. I don't add arbitrary rubbish, because whether such a file can be put right on the same start still has to be checked.

That test has another weakness. It compares the database before and after to show that no measurement moves, but makeEmptyJournal delivers a file without any measurement, so there is none that could move. I insert a row of Body dated 46000 before the bytes are taken. Under this program's clock a first start would set it to 46010. I also check that the state is Untold before the first run and done after the second, which states directly what the comment about being put right only implies.

For the parameters, the present values are 1e300 for the weight, and -9e999 for the metabolic rate beside a weight that is text. Both are so far out that an error at the edge would go unseen. CommonParameters keeps the weight in a qint16, and it is rounded half to even. A stored weight of 32767.5 therefore becomes 32768, which no longer fits, and the start has to fall back to the default parameters with a message about Common. The value -32769 does the same on the other side, and 1e15 is a rate beyond the decimal's range of about 922 trillion.

An edge needs its inner side as well, or a program that refused every large weight would pass. So one more program stores 32767.4. That rounds to 32767, the largest qint16, and the session must hold it together with "M" and the rate of 59 that the test journal is made with. Under the present lines neither 32767.4 nor 32767.5 is ever tried. Under the new ones the first yields 32767 and the second yields the default weight 0. I build the expected value as a named constant, because the commas in a braced initialiser would split the arguments of QCOMPARE.

All of this rests on declarations that the program already has, so only the include of data/schema.h is new. The risk is mostly running time: every schema case opens the file twice, once to damage it and once to have it refused. An unlocked file doesn't pay the fifth of a second that a password costs, so I expect that to be bearable.

@@ -1,6 +1,7 @@
 // From the program's start to its main window: databases that can't be used, the first start.
 #include "app/frmMain.h"
 #include "app/startup.h"
+#include "data/schema.h"
 #include "guitest.h"
 #include "session/installation.h"
 #include "testjournal.h"
@@ -114,24 +115,47 @@
         refuses();
     }
     // Each case starts again from the whole file, drops MealByCategory, and does one more kind of
-    // damage: a table is removed, a column is removed, Common is emptied once its trigger is gone,
-    // or Common gets a second row once its index is gone.
-    for (const std::string other : {"drop table UserNote", "alter table Body drop column Hips",
-                                    "drop trigger CommonKeepsItsRow; delete from Common",
-                                    "drop index CommonHasOneRow;"
-                                    "insert into Common select * from Common"}) {
+    // damage. The damage that isn't refused as it should be is named, and no other is tried after
+    // it.
+    const auto refusesAfter = [&](const std::string &damage) {
+        if (QTest::currentTestFailed())
+            return;
         setFileBytes(program.database, whole);
-        Connection(program.database).exec(("drop index MealByCategory;" + other).c_str());
+        Connection(program.database).exec(("drop index MealByCategory;" + damage).c_str());
         refuses();
-    }
-    // A file cut 4096 bytes short, 65536 bytes of 'x', and an empty file, in that order.
-    for (const QByteArray &spoilt : {whole.chopped(4096), QByteArray(65536, 'x'), QByteArray()}) {
+        if (QTest::currentTestFailed())
+            QFAIL(damage.c_str());
+    };
+    // A column is removed, Common is emptied once its trigger is gone, or Common gets a second row
+    // once its index is gone.
+    for (const char *damage : {"alter table Body drop column Hips",
+                               "drop trigger CommonKeepsItsRow; delete from Common",
+                               "drop index CommonHasOneRow;"
+                               "insert into Common select * from Common"})
+        refusesAfter(damage);
+    // Each table that the program knows is missing once, and each of its columns has another name
+    // once.
+    for (const schema::Table *table : schema::tables) {
+        const std::string name = table->name();
+        refusesAfter("drop table " + name);
+        for (const schema::Column &column : *table)
+            refusesAfter("alter table " + name + " rename column " + column.name() + " to Odd");
+    }
+    // A file cut 4096 bytes short, its first 4096 bytes alone, 65536 bytes of 'x', as many zeros,
+    // which a crash of the system may leave, and an empty file, in that order.
+    for (const QByteArray &spoilt :
+         {whole.chopped(4096), whole.left(4096), QByteArray(65536, 'x'), QByteArray(65536, '\0'),
+          QByteArray()}) {
         setFileBytes(program.database, spoilt);
         refuses();
     }
-    // Finally, no database file at all.
+    // No database file at all.
     QFile::remove(program.database);
     refuses();
+    // Finally, a folder that has the file's name, and that stays where it is.
+    QVERIFY(QDir().mkdir(program.database));
+    refuses();
+    QVERIFY(QDir(program.database).exists());
 }
 
 #ifdef Q_OS_WIN
@@ -194,11 +218,14 @@
             qFatal("this process can't become root again");
         return started;
     };
-    // The four cases are a read-only file in a writable folder, a writable file in an unwritable
-    // folder, a file with no rights at all, and a folder without the search bit, whose entries
-    // cannot be reached.
-    for (const auto &[folderMode, fileMode] : {std::pair(0755, 0444), std::pair(0555, 0644),
-                                               std::pair(0755, 0000), std::pair(0600, 0644)}) {
+    // The seven cases are a read-only file in a writable folder, a writable and a read-only file
+    // in an unwritable folder, a file with no rights at all, one that may only be written, a
+    // folder without the search bit, and one with no rights at all. The entries of the last two
+    // folders cannot be reached.
+    for (const auto &[folderMode, fileMode] :
+         {std::pair(0755, 0444), std::pair(0555, 0644), std::pair(0555, 0444),
+          std::pair(0755, 0000), std::pair(0755, 0200), std::pair(0600, 0644),
+          std::pair(0000, 0644)}) {
         QVERIFY(chmod(file, mode_t(fileMode)) == 0 && chmod(folder, mode_t(folderMode)) == 0);
         verifyRefused(program, startAsNobody);
         QVERIFY(chmod(folder, 0700) == 0); // so that it can be removed
@@ -228,6 +255,14 @@
     const QString folder = QDir::toNativeSeparators(path(u"home/Corvana"_qs));
     QVERIFY(program.messages.takeText().contains(folder));
     QVERIFY(QFile::remove(path(u"home"_qs)));
+    // The same where the plain file has the name of the user's folder itself. It is the user's,
+    // and stays as it is.
+    QVERIFY(root.mkpath(u"home"_qs));
+    setFileBytes(path(u"home/Corvana"_qs), "a file");
+    QVERIFY(!program.startUp()->run());
+    QVERIFY(program.messages.takeText().contains(folder));
+    QVERIFY(fileBytes(path(u"home/Corvana"_qs)) == "a file");
+    QVERIFY(QFile::remove(path(u"home/Corvana"_qs)));
 
     const QByteArray delivered = fileBytes(path(u"share/corvana/Corvana.mdb"_qs));
     // After the first start, the delivered journal is unchanged and the user's copy differs from
@@ -305,17 +340,26 @@
 // The user's measurements stay on their days.
 void tst_startup::damagedMemoryMovesNothing()
 {
-    TestProgram program;
-    const QByteArray before = program.bytes();
-    // An empty settings file in the program's folder.
-    setFileBytes(program.folder.filePath(u"Corvana.ini"_qs), {});
-    QVERIFY(program.startUp()->run());
-    // The first start names the settings file; the second start says nothing.
-    QVERIFY(program.messages.takeText().contains("Corvana.ini"));
-    QVERIFY(program.startUp()->run());
-    QVERIFY(program.messages.said.empty()); // it has been put right
-    // The database bytes are unchanged, so no measurement moved to another day.
-    QVERIFY(program.bytes() == before);
+    // Settings files that are there but don't tell whether the first start is done: an empty one,
+    // one with nothing but a line break, and one that tells only of something else.
+    for (const QByteArray &settings :
+         {QByteArray(), QByteArray("\n"), QByteArray("[Other]\nkey=value\n")}) {
+        TestProgram program;
+        // A first start would move this row from 46000 to 46010.
+        Connection(program.database)
+            .exec("insert into Body values (-1, 46000, 70, 90, 80, 95, 'M')");
+        const QByteArray before = program.bytes();
+        setFileBytes(program.folder.filePath(u"Corvana.ini"_qs), settings);
+        QCOMPARE(program.installation.firstStart(), Installation::FirstStart::Untold);
+        QVERIFY(program.startUp()->run());
+        // The first start names the settings file; the second start says nothing.
+        QVERIFY(program.messages.takeText().contains("Corvana.ini"));
+        QVERIFY(program.startUp()->run());
+        QVERIFY(program.messages.said.empty()); // it has been put right
+        QVERIFY(program.isFirstStartDone());
+        // The database bytes are unchanged, so no measurement moved to another day.
+        QVERIFY(program.bytes() == before);
+    }
 }
 
 void tst_startup::undoesOnlyItsOwnStore()
@@ -372,8 +416,10 @@
 void tst_startup::oddParametersLetItStart()
 {
     // Each value gets a fresh program: a huge number, then text for the weight together with an
-    // out-of-range metabolic rate.
-    for (const char *odd : {"weight = 1e300", "weight = 'heavy', metabolicRate = -9e999"}) {
+    // out-of-range metabolic rate. Then come weights just beyond 16 bits, of which the first is
+    // rounded to 32768, and a finite rate beyond the decimal's range.
+    for (const char *odd : {"weight = 1e300", "weight = 'heavy', metabolicRate = -9e999",
+                            "weight = 32767.5", "weight = -32769", "metabolicRate = 1e15"}) {
         TestProgram program;
         Installation(program.folder.path()).setFirstStartDone();
         Connection(program.database).exec(("update Common set " + std::string(odd)).c_str());
@@ -383,6 +429,14 @@
         // The odd values give way to default parameters, with only measurement set to "M".
         QCOMPARE(startUp->session()->parameters(), CommonParameters{.measurement = u"M"_qs});
     }
+    // A weight that is rounded to the largest of 16 bits is still taken, and the rest with it.
+    TestProgram program;
+    Installation(program.folder.path()).setFirstStartDone();
+    Connection(program.database).exec("update Common set weight = 32767.4");
+    const auto startUp = program.startUp();
+    QVERIFY(startUp->run());
+    const CommonParameters largest{.weight = 32767, .measurement = u"M"_qs, .metabolicRate = 59};
+    QCOMPARE(startUp->session()->parameters(), largest);
 }
 
 QTEST_MAIN(tst_startup)
